The graph dialog test counts every label rebuild, but it keeps only the x label that the rebuild produces. If the y unit reached its widget after the rebuild had already run, the test would still pass, and the y axis would carry a stale unit. The test also never shows that a selected unit prefix is what the following rebuild reads. Please have the test check the label text built for both axes when a unit is set. It should also check, on either axis, that a newly chosen prefix is picked up at the next rebuild and not before.

The window in this test stands in for a real graph window. Its updateAxisLabel raises labelUpdates and then stores one text, lastXLabel, built from the x name and the x unit. The comment there says so directly: a y rebuild raises the count but leaves lastXLabel alone. For the y axis, the test therefore knows that a rebuild happened, but not what the rebuild had to work with.

That matters because updateAxisLabel takes no arguments. A subclass has to read the names and units back from the widgets, so the base class must fill the unit label before it calls the rebuild. The checks after the setter calls look at labelUpdates and at the final widget texts. Both come out right even if the two steps happen in the wrong order.

Take the y row of unitRebuildsEachAxis, with the name "Counts" and the unit "1/bin". Today the count is 1, the edit holds "Counts" and the unit label holds "1/bin", and nothing records the y label. If setYUnit rebuilt first and filled the label second, those three checks would still hold, while a graph would be drawn with "Counts []". With a recorded y label, the correct order gives "Counts [1/bin]" and the wrong order gives "Counts []", which fails the comparison.

So I add lastYLabel beside lastXLabel and build it in the same way. Recording both labels on every rebuild is simpler than finding out which setter was called, and updateAxisLabel has no way to tell that anyway. It also lets the test state what the untouched axis looks like: its name and unit are empty, so its label is " []". The expression for lastXLabel stays as it is, so comparisons against it keep their meaning.

The prefix combos have a similar gap. The check that ends the existing prefix case, labelUpdates equal to 0, shows that selecting a prefix does not rebuild by itself. That only makes sense if the selection is picked up by the rebuild that follows, and nothing in the window records which prefix a rebuild reads. The analyser labels graph windows through this base class, so a prefix that is selected but ignored would probably put a wrong scale on an axis.

I could put the prefix into the label text, as a real window probably does. I decide against it, because every expected label would then depend on the current combo item, and the plain form "Time [s]" would no longer hold. Two separate strings, lastXPrefix and lastYPrefix, hold the item text that the rebuild saw. The label checks and the prefix checks can then fail independently, which makes a failure easier to read.

The new case, prefixReachesNextRebuild, runs once per axis. It first sets both prefixes to index 3 explicitly, so that it does not depend on which item a freshly filled combo selects. After the unit "V" is set, the recorded prefix is "  (e+0)". Selecting index 4 must leave labelUpdates at 1 and the recorded prefix at "  (e+0)". Setting the unit "A" then brings the count to 2 and the recorded prefix to "m (e-3)". The present window has no record that could tell these states apart.

The other axis is part of the same case. Its combo stays at index 3 throughout, so its recorded prefix must still be "  (e+0)" after the second rebuild. This catches a setter that selects an item in the wrong combo, and it also shows that a rebuild caused by one axis reads the other axis correctly. I use two different units, "V" and "A", so the case does not depend on whether setting an unchanged unit rebuilds the label. That question is separate from the prefix.

To avoid repeating an if and else around each call, the case picks the setters once through member function pointers. setXUnit and setYUnit have the same signature in the base class, and so do setXUnitPrefix and setYUnitPrefix, so a conditional expression can choose between them. The recorded strings are bound by reference, which means that each comparison sees the current value and not a copy taken before the first rebuild.

The remaining risk lies in the base class itself. The new checks assume that setYUnit fills its label before it rebuilds, and that a unit setter leaves the prefix combo alone. Both are probably so, since a rebuild that reads widgets would be useless otherwise, but the implementation of the setters still has to be checked. The comment at the top and the one in updateAxisLabel both say that only the x label is kept, so I bring them in line with what the window records.

@@ -1,9 +1,10 @@
 /*
  * Exercises the base graph dialog through a small subclass that registers its own name edits, unit
- * labels, prefix combos and title edit, then counts each label rebuild and keeps the x label it
- * built. The tests show that a unit setter triggers a rebuild while a name setter only fills its
- * edit, and that a title goes to both the edit and the window title. They also show that prefix
- * setters select combo items without a rebuild, that a dialog with no widgets registered still
+ * labels, prefix combos and title edit, then counts each label rebuild and keeps the label and the
+ * prefix item of both axes. The tests show that a unit setter triggers a rebuild while a name
+ * setter only fills its edit, and that a title goes to both the edit and the window title. They
+ * also show that prefix setters select combo items without a rebuild, that the next rebuild reads
+ * the item selected by then, that a dialog with no widgets registered still
  * takes every setter, and that raiseAndActivate can be invoked by name.
  */
 #include "abstractgraphdialog.h"
@@ -41,15 +42,20 @@
     QLabel xUnit, yUnit;
     QComboBox xPrefix, yPrefix;
     int labelUpdates = 0;
-    QString lastXLabel;
+    QString lastXLabel, lastYLabel;
+    QString lastXPrefix, lastYPrefix;
 
 public slots:
     void updateAxisLabel() override
     {
         ++labelUpdates;
-        // Only the x text is kept: a y rebuild raises the count but leaves lastXLabel alone. Name
-        // "Time" with unit "s" gives "Time [s]".
+        // Both axes are read on every rebuild, whichever unit setter caused it. Name "Time" with
+        // unit "s" gives "Time [s]".
         lastXLabel = xNameEdit->text() + " [" + xUnitLabel->text() + "]";
+        lastYLabel = yNameEdit->text() + " [" + yUnitLabel->text() + "]";
+        // The prefix items are kept apart, so the label texts do not depend on them.
+        lastXPrefix = xUnitPrefixCombo->currentText();
+        lastYPrefix = yUnitPrefixCombo->currentText();
     }
     void updateGraphTitle() override { }
 };
@@ -67,6 +73,8 @@
     void titleSetsEditAndWindow();
     void prefixSelectsItem_data();
     void prefixSelectsItem();
+    void prefixReachesNextRebuild_data();
+    void prefixReachesNextRebuild();
     void withoutWidgetsNothingFails();
     void raiseAndActivateIsASlot();
 };
@@ -109,6 +117,9 @@
     QCOMPARE((yAxis ? w.yName : w.xName).text(), QString(yAxis ? "Counts" : "Charge"));
     QCOMPARE((yAxis ? w.yUnit : w.xUnit).text(), QString(yAxis ? "1/bin" : "C"));
     QVERIFY((yAxis ? w.xUnit : w.yUnit).text().isEmpty());
+    // The rebuild already saw the new unit, and the axis left alone has neither name nor unit.
+    QCOMPARE(yAxis ? w.lastYLabel : w.lastXLabel, QString(yAxis ? "Counts [1/bin]" : "Charge [C]"));
+    QCOMPARE(yAxis ? w.lastXLabel : w.lastYLabel, QString(" []"));
 }
 
 void TestAbstractGraphDialog::titleSetsEditAndWindow_data()
@@ -147,6 +158,35 @@
     QCOMPARE(w.xPrefix.currentText(), item);
     QCOMPARE(w.yPrefix.currentIndex(), 7 - index);
     QCOMPARE(w.labelUpdates, 0);
+}
+
+void TestAbstractGraphDialog::prefixReachesNextRebuild_data()
+{
+    QTest::addColumn<bool>("yAxis");
+    QTest::newRow("x") << false;
+    QTest::newRow("y") << true;
+}
+
+void TestAbstractGraphDialog::prefixReachesNextRebuild()
+{
+    QFETCH(bool, yAxis);
+    GraphWindow w;
+    const auto setUnit = yAxis ? &GraphWindow::setYUnit : &GraphWindow::setXUnit;
+    const auto setPrefix = yAxis ? &GraphWindow::setYUnitPrefix : &GraphWindow::setXUnitPrefix;
+    const QString &prefix = yAxis ? w.lastYPrefix : w.lastXPrefix;
+    const QString &otherPrefix = yAxis ? w.lastXPrefix : w.lastYPrefix;
+    w.setXUnitPrefix(3);
+    w.setYUnitPrefix(3);
+    (w.*setUnit)("V");
+    QCOMPARE(prefix, QString("  (e+0)"));
+    // Selecting another item rebuilds nothing, so the record still holds the old one.
+    (w.*setPrefix)(4);
+    QCOMPARE(w.labelUpdates, 1);
+    QCOMPARE(prefix, QString("  (e+0)"));
+    (w.*setUnit)("A");
+    QCOMPARE(w.labelUpdates, 2);
+    QCOMPARE(prefix, QString("m (e-3)"));
+    QCOMPARE(otherPrefix, QString("  (e+0)"));
 }
 
 void TestAbstractGraphDialog::withoutWidgetsNothingFails()
